The save benchmark only gives one time for saving and loading together, for a state of 2,000 arrays, and the file-service yardstick is likewise one combined time. A slowdown in one half can hide behind a gain in the other, and a cost that grows faster than the number of arrays cannot be seen at all.

Please also time saving and loading separately, each at several array counts up to 2,000, with a matching write-only and read-only yardstick for the same bytes. The two existing benchmarks must keep their names and what they measure, so that earlier numbers stay comparable.

The present benchmarks answer one question: how long a save plus a load takes against a plain write plus a plain read of as many bytes. Both are registered without arguments, so each produces a single time. The fixture always allocates `kArrays` arrays, which fixes the size of the state as well.

Two things are lost that way. The first is which half is responsible. If a save goes from 2 ms to 4 ms while a load goes from 6 ms to 4 ms, the combined figure is 8 ms both times, and nothing seems to have happened. The second is how the cost grows. A load has to give many handle records their old offsets, and the kernel keeps the predecessors in its free chain precisely so that it need not walk the chain for each one. If that ever regresses to a walk, one measurement at 2,000 arrays shows a bigger number but not its shape.

I therefore want two new benchmarks, `BM_Save` and `BM_Load`, run at 250, 1,000 and 2,000 arrays. The fixture needs the count as a parameter. I give its constructor an `int arrays` that defaults to `kArrays`, so `Fixture f;` in the existing benchmarks still builds the same state. For 2,000 arrays the program still asks for 2,064 extra handles; for 250 it asks for 314. The sizes cycle through 64 to 176 bytes in steps of 16, so eight arrays request 960 bytes. The requests therefore total 240,000 bytes at 2,000 arrays and 29,904 at 250.

`with_handles` takes a 16-bit count. With a constant the conversion was harmless, but now that the value arrives at run time I make the cast explicit. The largest value passed is still 2,064, well inside the range. I keep 2,000 as the top count on purpose: script handles are 16-bit offsets into a table of 32-byte records, so larger tables would probably test the handle limits rather than the speed of a save.

I considered adding the counts to `BM_SaveAndLoad` itself. That would change its reported name by appending the argument, and anyone comparing against stored results would lose the match. Pausing the timer inside the combined loop to isolate a half is also possible, but the pauses have a cost of their own that matters for short iterations. Separate benchmarks avoid both problems. `BM_Load` needs no save between iterations, because the fixture has already written `s.sav` and a load leaves that file alone, so each iteration reads the same input.

The halves need yardsticks of their own, otherwise a slow disk looks like a slow load. The existing yardstick copies from and into the arena, and I leave it as it is. For the new ones I do not want to take the bytes from the top pool: a save also contains headers and fixed blocks, and at 250 arrays those weigh more against the pool's size, so a range starting there might run past its end. The free space starting at `k.arena.bottom` is safe, since an 18,000,000-byte block leaves far more room than a save of a few hundred kilobytes needs.

That space also lets the yardsticks use the save's real contents. `read_save` opens `s.sav`, reads `f.bytes` bytes into the free space and closes the file. The read yardstick times exactly that call. The write yardstick calls it once before the loop and then times writing those bytes to `y.dat`, using the same open mode as a save. Nothing allocates from the arena afterwards, so overwriting the free space does no harm.

All four share `report_half`. It sets the items processed to iterations times arrays, so the rate reads as arrays per second: roughly level across the counts means linear growth, and a falling rate from 1,000 to 2,000 points at something worse. At small counts the fixed blocks pull the rate down, so 250 has to be read with that in mind. I prefer this to a fitted complexity, which three points would support poorly. The helper also reports the byte count and marks the run as failed when the host has recorded kernel errors, as the round trip already does, so a failed open or read cannot pass as a very fast result.

To check this, I would run the whole binary once and confirm that none of the twelve new runs is skipped with an error. The `bytes` counter should agree between each half and its yardstick at the same count, and the two old benchmarks should still appear without an argument in their names.

@@ -1,5 +1,6 @@
 // Saving and loading a state of 2,000 allocated arrays, against writing and
-// reading the same bytes through the file service in the same run.
+// reading the same bytes through the file service in the same run; then each
+// half by itself against its own yardstick, over three counts of arrays.
 #include <benchmark/benchmark.h>
 
 #include "kernel/arena.h"
@@ -23,14 +24,15 @@
     Addr code = 0;
     std::uint32_t bytes = 0;
 
-    Fixture() {
+    explicit Fixture(int arrays = kArrays) {
         t.host.files.set_game_dir(dir.path());
-        dir.write_program(test::ProgramImage("main").with_vars(0x200).with_handles(kArrays + 64));
+        const auto handles = static_cast<std::uint16_t>(arrays + 64);
+        dir.write_program(test::ProgramImage("main").with_vars(0x200).with_handles(handles));
         t.start();
         Kernel& k = t.k;
         res_load_main(k);
         k.cur_entity = ent_handle_record(k, k.main_handle);
-        for (int i = 0; i < kArrays; ++i) mem_alloc(k, 64 + 16 * (i % 8), Handle::T_DATA | Handle::ZERO_FILL);
+        for (int i = 0; i < arrays; ++i) mem_alloc(k, 64 + 16 * (i % 8), Handle::T_DATA | Handle::ZERO_FILL);
         code = k.mem.map(16, "statement");
         k.mem.write(code, test::ex::num(kFlags).code);
         op(save_op_save, 0x300);
@@ -57,6 +59,28 @@
 }
 BENCHMARK(BM_SaveAndLoad)->Unit(benchmark::kMillisecond);
 
+// The items are arrays: their rate falls where a half grows faster than its state.
+void report_half(benchmark::State& state, const Fixture& f) {
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["bytes"] = f.bytes;
+    if (!f.t.host.errors_.empty()) state.SkipWithError("the half reported errors");
+}
+
+void BM_Save(benchmark::State& state) {
+    Fixture f(static_cast<int>(state.range(0)));
+    for (auto _ : state) f.op(save_op_save, 0x300);
+    report_half(state, f);
+}
+BENCHMARK(BM_Save)->Arg(250)->Arg(1000)->Arg(kArrays)->Unit(benchmark::kMillisecond);
+
+// Every iteration loads the save that the fixture wrote.
+void BM_Load(benchmark::State& state) {
+    Fixture f(static_cast<int>(state.range(0)));
+    for (auto _ : state) f.op(save_op_load, 0);
+    report_half(state, f);
+}
+BENCHMARK(BM_Load)->Arg(250)->Arg(1000)->Arg(kArrays)->Unit(benchmark::kMillisecond);
+
 // The yardstick: the save's bytes written and read back through the file
 // service, from and into the arena.
 void BM_FileBytesOfTheSave(benchmark::State& state) {
@@ -75,5 +99,34 @@
 }
 BENCHMARK(BM_FileBytesOfTheSave)->Unit(benchmark::kMillisecond);
 
+// The yardsticks of the halves: the save file's own bytes, held in the
+// arena's free space between the two pools.
+void read_save(Fixture& f) {
+    Kernel& k = f.t.k;
+    file_open(k, "s.sav", 0);
+    file_read_current(k, k.arena.bottom, f.bytes);
+    file_close_current(k);
+}
+
+void BM_FileWriteOfTheSave(benchmark::State& state) {
+    Fixture f(static_cast<int>(state.range(0)));
+    Kernel& k = f.t.k;
+    read_save(f);
+    for (auto _ : state) {
+        file_open(k, "y.dat", 0x300);
+        file_write_chunked(k, k.arena.bottom, f.bytes);
+        file_close_current(k);
+    }
+    report_half(state, f);
+}
+BENCHMARK(BM_FileWriteOfTheSave)->Arg(250)->Arg(1000)->Arg(kArrays)->Unit(benchmark::kMillisecond);
+
+void BM_FileReadOfTheSave(benchmark::State& state) {
+    Fixture f(static_cast<int>(state.range(0)));
+    for (auto _ : state) read_save(f);
+    report_half(state, f);
+}
+BENCHMARK(BM_FileReadOfTheSave)->Arg(250)->Arg(1000)->Arg(kArrays)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace orvane
